The tally tests never call `closeTallyLine`. They stand in for it by writing 500 and 0 into the tally state by hand, so a fault in the real function would go unnoticed. Lines opened after an earlier one are also thinly covered. Please have the tests close the line through the program's own function. They should pin what the next line shows: its marks starting afresh, its count carried on or restarted after a save, another mismatch count, a wide count, and closing when no line is open. Existing expectations must stay as they are.

The fixture has a helper, `statisticsReport`, that sets `results.tallyLine.lastShownMismatch` to 500 and `results.tallyLine.repeatCount` to 0. Its comment says that this is the reset the statistics report does after its table. The test that a repeated mismatch count opens a new line after a report depends entirely on this helper, so it checks how `showFullBoard` reacts to a state that the test itself wrote.

The program has a function for this job. `results/tally.h` declares `closeTallyLine`, described as closing the open tally line after something else was printed, so that the next board starts a new one. If that function stopped resetting the state properly, the present test would still pass, because it never goes through the function. That is the main weakness, and it is cheap to mend because the header is already included.

I therefore drop the helper and call `closeTallyLine` directly. Keeping `statisticsReport` as a one-line wrapper would also work, but the name would then promise a whole report while only the line is closed. The test that used it becomes `AfterTheLineIsClosedTheSameCountOpensANewLine`, which says what it really does, and its expectations stay the same. The report itself probably closes the line through the same function, but these tests do not need to rely on that.

Running the real statistics report in the test is the other option. It would print its table into the same captured output and bring in records and clocks that have nothing to do with tally marks. Closing the line directly keeps the expected text down to the tally lines alone.

The second weakness is what a later line shows beyond its opening. In the present test, two boards with 9 mismatches, a reset and a third board give `471   1 ,` and then `471   3 `. The second line gets no mark at all, so nothing there shows whether its mark cycle starts again or continues from the first line. The final check that `repeatCount` is 0 hints at the answer, but the printed marks are what a person watching the console sees.

The expected marks follow from the long-line tests. Ten boards on one line show `,.,|.,.,+` after the opening, and the next ten show `.,.,|.,.,+`. The first mark of a line is thus a comma, while the mark after a plus is a dot. A line closed after its tenth board is a telling case, because a continued cycle would begin the next line's marks with a different character from a fresh one.

I put those positions in a small table, `ClosedLineCase`, holding the boards before the closing, the marks they leave and the start of the next line. Take its case of 5 boards: the first line is `471   1 ,.,|`, and after closing, six more boards give `471   6 ,.,|.`. With 10 boards before the closing, the second line starts with `471  11 ` and carries the same five marks `,.,|.`. Each case also expects `repeatCount` to be 5, since the opening board adds no mark.

The table covers closing after 1, 2, 5, 10 and 11 boards. One board is the line with no marks yet, five ends on a bar, ten ends on a plus, and eleven is one mark into the second round of the cycle. Those are the places where an off-by-one in the restart would show. Going through every length up to twenty would repeat the same fact without adding a new boundary.

A line can also be left without being closed, when a board with another mismatch count arrives. I add a case for that as well: four boards with 9 mismatches and then three with 10 should print `471   1 ,.,` followed by `470   1 ,.`. The header describes `repeatCount` as the marks on the open tally line, so the new line has to count its own marks from zero. If the old count carried over, the second line's marks would not begin with a comma and a dot.

Closing changes where text goes, not how many boards have been counted. The number on a line comes from `runStatistics.fullBoardTally`, which the fixture increments before it shows a board, so it carries on across a closing. A save is what clears it. The neighbouring test covers a save that leaves the line open, and I add the counterpart in which the tally is cleared and the line is closed too. Three boards, then both resets, then two boards should print `471   1 ,.` and `471   1 ,` on separate lines.

Closing should be harmless when no line is open. A test closes twice before the first board and expects exactly one opening line, so that no stray line end or mark creeps in. Another checks that `lastShownMismatch` is 500 after closing, because the header gives that value the meaning that no line is open. I do not check `repeatCount` at that moment, since the marks of the next line already pin what matters about it. A further case closes a line and continues with a different mismatch count, then goes back to the first one.

Wide counts deserve the same treatment, since the count field may grow between two lines. With 98 earlier boards, the first line starts with `471  99 `. Two boards and a closing later, the next line starts with `471 101 `, so the padding disappears between the lines. With 998 earlier boards the starts are `471 999 ` and `471 1001 `, which crosses the point where the field itself widens. I give `WideCountCase` a second expected start and a second test over the same values, and the existing widening test keeps its checks unchanged.

Most of the new cases show runs of equal boards, so the fixture gets a helper, `showBoards`, that takes the mismatch count and the number of boards. The two tests that loop over `show(9)` ten and twenty-five times use it as well, so there is one way to express a run. Their expected strings stay as they are, because the helper calls `show` the same number of times.

The new parameterised cases follow the conventions already in place: a struct with literal expected text, a `PrintTo` overload, and a name generator that makes readable test names. I keep the expected strings literal rather than computing marks from an index, since a computed expectation could repeat a mistake made in the program. Each test that checks the printed text reads the captured console output once, at the end, as the existing ones do. Only the tests change, so a new failure would point at how the program closes or reopens the tally line.

@@ -35,10 +35,10 @@
         showFullBoard();
     }
 
-    // The reset done by the statistics report after its table.
-    void statisticsReport() {
-        results.tallyLine.lastShownMismatch = 500;
-        results.tallyLine.repeatCount = 0;
+    // `boards` full boards in a row, each with `mismatches` mismatched edges.
+    void showBoards(int mismatches, int boards) {
+        for (int i = 0; i < boards; ++i)
+            show(mismatches);
     }
 
     ConsoleCapture console;
@@ -73,15 +73,13 @@
                          });
 
 TEST_F(Tally, TenBoardsOfTheSameCountShowOneLineWithNineMarks) {
-    for (int i = 0; i < 10; ++i)
-        show(9);
+    showBoards(9, 10);
     EXPECT_EQ(console.out(), newLine(64) + "471   1 " + ",.,|.,.,+");
     EXPECT_EQ(results.tallyLine.repeatCount, 9);
 }
 
 TEST_F(Tally, MarkCycleRepeatsSoEveryFifthBoardShowsABarOrAPlus) {
-    for (int i = 0; i < 25; ++i)
-        show(9);
+    showBoards(9, 25);
     // Boards 2..10, 11..20, 21..25 of the line.
     EXPECT_EQ(console.out(), newLine(64) + "471   1 " + ",.,|.,.,+" + ".,.,|.,.,+" + ".,.,|");
 }
@@ -101,10 +99,17 @@
               newLine(64) + "471   1 ," + newLine(56) + "470   1 " + newLine(64) + "471   3 ");
 }
 
-TEST_F(Tally, AfterAStatisticsReportTheSameCountOpensANewLine) {
-    show(9);
-    show(9);
-    statisticsReport();
+TEST_F(Tally, LineOfAnotherMismatchCountStartsItsMarksAfresh) {
+    showBoards(9, 4);
+    showBoards(10, 3);
+    EXPECT_EQ(console.out(), newLine(64) + "471   1 ,.," + newLine(56) + "470   1 ,.");
+    EXPECT_EQ(results.tallyLine.repeatCount, 2);
+}
+
+TEST_F(Tally, AfterTheLineIsClosedTheSameCountOpensANewLine) {
+    show(9);
+    show(9);
+    closeTallyLine();
     show(9);
     EXPECT_EQ(console.out(), newLine(64) + "471   1 ," + newLine(64) + "471   3 ");
     EXPECT_EQ(results.tallyLine.repeatCount, 0);
@@ -118,11 +123,74 @@
     show(11);
     EXPECT_EQ(console.out(), newLine(64) + "471   1 ,." + newLine(48) + "469   1 ");
 }
+
+TEST_F(Tally, SaveAndClosedLineStartBothTheLineAndTheCountAgain) {
+    showBoards(9, 3);
+    runStatistics.fullBoardTally.fill(0);
+    closeTallyLine();
+    showBoards(9, 2);
+    EXPECT_EQ(console.out(), newLine(64) + "471   1 ,." + newLine(64) + "471   1 ,");
+}
+
+TEST_F(Tally, ClosingLeavesNoLineOpen) {
+    showBoards(9, 3);
+    closeTallyLine();
+    EXPECT_EQ(results.tallyLine.lastShownMismatch, 500);
+}
+
+TEST_F(Tally, ClosingWithNoLineOpenChangesNothing) {
+    closeTallyLine();
+    closeTallyLine();
+    showBoards(9, 2);
+    EXPECT_EQ(console.out(), newLine(64) + "471   1 ,");
+}
+
+TEST_F(Tally, AfterTheLineIsClosedAnotherCountOpensItsOwnLine) {
+    showBoards(9, 2);
+    closeTallyLine();
+    showBoards(10, 2);
+    show(9);
+    EXPECT_EQ(console.out(),
+              newLine(64) + "471   1 ," + newLine(56) + "470   1 ," + newLine(64) + "471   3 ");
+}
+
+// A line closed after some boards: the marks it shows by then, and the start of the line that
+// the next board of the same mismatch count opens.
+struct ClosedLineCase {
+    int boards;
+    const char* marks;
+    const char* reopened;
+};
+void PrintTo(const ClosedLineCase& c, std::ostream* os) {
+    *os << "closed after " << c.boards << " boards";
+}
+
+class TallyClosedLine : public Tally, public ::testing::WithParamInterface<ClosedLineCase> {};
+
+TEST_P(TallyClosedLine, NextLineStartsItsMarksAfreshAndCarriesTheCountOn) {
+    showBoards(9, GetParam().boards);
+    closeTallyLine();
+    showBoards(9, 6);
+    EXPECT_EQ(console.out(), newLine(64) + "471   1 " + GetParam().marks + newLine(64) +
+                                 GetParam().reopened + ",.,|.");
+    EXPECT_EQ(results.tallyLine.repeatCount, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tally, TallyClosedLine,
+                         ::testing::Values(ClosedLineCase{1, "", "471   2 "},
+                                           ClosedLineCase{2, ",", "471   3 "},
+                                           ClosedLineCase{5, ",.,|", "471   6 "},
+                                           ClosedLineCase{10, ",.,|.,.,+", "471  11 "},
+                                           ClosedLineCase{11, ",.,|.,.,+.", "471  12 "}),
+                         [](const ::testing::TestParamInfo<ClosedLineCase>& info) {
+                             return "After" + std::to_string(info.param.boards) + "Boards";
+                         });
 
 // Counts of boards since the last save that no longer fit three places.
 struct WideCountCase {
     int earlier;
     const char* start;
+    const char* reopened;  // the start of a line opened two boards later
 };
 void PrintTo(const WideCountCase& c, std::ostream* os) {
     *os << c.earlier << " boards before";
@@ -137,11 +205,20 @@
     EXPECT_EQ(console.out(), newLine(64) + GetParam().start + ",");
 }
 
+TEST_P(TallyWideCount, LineOpenedAfterClosingShowsTheGrownCount) {
+    runStatistics.fullBoardTally[9] = GetParam().earlier;
+    showBoards(9, 2);
+    closeTallyLine();
+    showBoards(9, 2);
+    EXPECT_EQ(console.out(), newLine(64) + GetParam().start + "," + newLine(64) +
+                                 GetParam().reopened + ",");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tally, TallyWideCount,
-                         ::testing::Values(WideCountCase{98, "471  99 "},
-                                           WideCountCase{998, "471 999 "},
-                                           WideCountCase{999, "471 1000 "},
-                                           WideCountCase{123455, "471 123456 "}),
+                         ::testing::Values(WideCountCase{98, "471  99 ", "471 101 "},
+                                           WideCountCase{998, "471 999 ", "471 1001 "},
+                                           WideCountCase{999, "471 1000 ", "471 1002 "},
+                                           WideCountCase{123455, "471 123456 ", "471 123458 "}),
                          [](const ::testing::TestParamInfo<WideCountCase>& info) {
                              return "Count" + std::to_string(info.param.earlier + 1);
                          });
